The launch refresh of the push token goes silent when the device clock was ahead as the time stamp was saved and has since been corrected. Until real time passes that stamp by five days, which can take months, no launch resends the token or repairs the stamp. A launch that finds a stamp later than the current time should start a fresh five-day interval from now, without sending anything at that launch.

refreshAtLaunch() reads `timeStamp` and replaces it only when the value is not a number, or when more than kRefreshIntervalSeconds have passed since it. Both tests miss a stamp that lies in the future. If the clock ran ahead when the stamp was written and is later set right, `now - stamp.toDouble()` is negative, so the comparison with 432000 fails. Nothing is written either, so the next launch meets the same stamp and does the same nothing.

Take a stored stamp of 2000000 and a launch at 1000000. Today the difference is -1000000, no refresh happens and the stamp stays at 2000000. The first launch that can refresh comes after 2432000, which is 1432000 seconds away instead of 432000. With a clock that was a year ahead, the refresh is gone for about a year. If the future stamp is discarded, that same launch writes 1000000, and a launch at 1432001 refreshes.

I want a future stamp to read as no stamp at all, because it says nothing about how long ago the last refresh was. The code already has an answer for that situation: a missing stamp or one of the wrong kind is replaced with the current time, and nothing is sent. Refreshing at once would be the other choice, but then a correction of a second or two between launches would trigger a request right after a recent refresh. Comparing the absolute difference with the interval is shorter, but a stamp three days ahead would still stay in place and stretch the wait to eight days. Restarting the interval limits the remaining wait to five days from the launch that notices the problem, as long as the clock then stays right.

I put the decision in a small file-local function, usableStamp(), which returns an optional: empty for a value that is not a number or is later than `now`, otherwise the number. The caller then has one branch for "nothing to measure from", and that branch can return directly. Today a first launch falls through and compares the stamp with itself, so the comment describing that has to change too. A stamp equal to `now` remains usable, gives a difference of 0 and sends nothing. The strict comparison also stays: with a stamp of 1000, a launch at 433000 does nothing and one at 433001 refreshes.

A clock that jumps back and forth between launches can now cause extra refreshes, since a stamp taken from the slow clock looks old once the clock is right. That costs a repeated request for the same token, which I prefer to a silent gap. A test should store a stamp later than the injected clock, run refreshAtLaunch(), and expect no request and a stamp equal to the clock's value. It should then advance the clock by 432000 seconds and expect nothing, and by one more second and expect one request, with a user token stored.

@@ -17,7 +17,23 @@
 #include <QJsonValue>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace {
+
+// The stored stamp when the refresh interval can be measured from it. Absent when there is none
+// yet, when it has the wrong kind, and when it is later than `now`: the clock has been set back
+// since it was written, so it does not tell how long ago that was.
+std::optional<double> usableStamp(const QJsonValue& stored, double now)
+{
+    if (!stored.isDouble())
+        return std::nullopt;
+    const double stamp = stored.toDouble();
+    if (stamp > now)
+        return std::nullopt;
+    return stamp;
+}
+
 }
 
 PushToken::PushToken(Preferences& preferences, Api& api, Clock clock, QString deviceModel,
@@ -56,15 +72,17 @@
 void PushToken::refreshAtLaunch()
 {
     const double now = m_clock();
-    QJsonValue stamp = m_preferences.read(PreferenceKeys::timeStamp);
-    if (!stamp.isDouble()) {
-        // First launch (or a stamp of the wrong kind, which reads as none).
+    const std::optional<double> stamp = usableStamp(m_preferences.read(PreferenceKeys::timeStamp), now);
+    if (!stamp) {
+        // First launch, or a stamp that reads as none: the interval starts now and nothing is
+        // sent. Left in place, a stamp from the future would hold back every refresh until the
+        // clock had passed it by a whole interval.
         m_preferences.write(PreferenceKeys::timeStamp, now);
-        stamp = now;
+        return;
     }
     // The comparison is strict: with a stamp of 1000, a launch at 433000 sends nothing and one at
-    // 433001 does. A first launch compares the stamp with itself, gets 0 and sends nothing.
-    if (now - stamp.toDouble() > kRefreshIntervalSeconds) {
+    // 433001 does.
+    if (now - *stamp > kRefreshIntervalSeconds) {
         // Restamped before the request and regardless of its result, so a failed refresh waits for
         // the next interval.
         m_preferences.write(PreferenceKeys::timeStamp, now);
